The room finder tests check every choice in isolation: each case describes its own files and used stretches, and nothing a placement changes reaches the next one. The finder exists so that saves reuse the room earlier saves freed and a VOL file grows only when it must, and that is a property of several saves in a row. Please cover it: records placed one after another, with old ones freed in between, including the point where the files fill up. Cover also used stretches reported out of offset order, since such a sequence produces them.

The current helper, ExpectPlaces, builds a CVolRoomFinder per case, feeds it the vols and used lists of that case, asks FindRoom once and compares the answer. Its comment says outright that no file or stretch carries over to the next case. That is right for a table of single decisions, but it means that no answer of the finder ever becomes input for a later question.

The header states the finder's purpose in terms of a sequence: saves reuse the room they free, and a VOL file grows only by what no free stretch could hold. A single case can only show one link of that chain, with a state that somebody wrote down by hand. If an offset and the length derived from it did not fit together over two saves, the table would only notice it if a case happened to describe that exact state.

A sequence also brings an input order that hand-written cases tend to avoid. The cases next to the ones I add list the stretches of a file by ascending offset. Once a record is placed into a gap and noted after the others, the list is no longer sorted. The header says that MergeUsed returns the stretches sorted and joined, so the finder promises to cope, and a test should hold it to that.

I want the new tests to remain tables. A step therefore holds a name, the stretch that is freed before the save, if any, the size of the new record and the expected place. A helper walks the steps with its own copies of the file and stretch lists. For each step it removes the freed stretch, asks for a place, compares it, records the new stretch, and sets the file's length to the record's end when bExtends is true.

The tempting alternative is to keep one CVolRoomFinder alive over the whole sequence and call MarkUsed after each placement. That does not work with the interface: there is no call that takes a used stretch back, and what a second AddVol for the same number does is not stated. A finder per save, told the current state, also matches the header, where the finder learns about the files and entries and then chooses. So I move the two loops' worth of setup into one function that takes the lists and the size, and both helpers use it. ExpectPlaces keeps comparing the same value with the same expectation and the same name in the message.

Freeing has to be strict. If a step names a stretch that is not in the list, the sequence would silently test something else, so I require that exactly one entry is removed. For that, Used needs an equality comparison. A defaulted member operator is enough, in the same form VolPlace already has in the header, and Used remains an aggregate, so the existing brace initialisers still work. The C++20 std::erase for vectors returns the number of removed elements, which is precisely what I want to check.

Inside the sequence helper I use ASSERT_EQ instead of EXPECT_EQ. Later steps depend on the state left by earlier ones, so after one wrong place the remaining messages would be noise. In ExpectPlaces the cases are independent, and there EXPECT_EQ stays the right choice.

The first sequence starts with a file of 100 bytes, filled by records at 0 to 40, 40 to 70 and 70 to 100. A record of 20 bytes finds nothing free and goes to offset 100, so the file becomes 120 long. Then 40 to 70 is freed and another 20 bytes go to 40 inside the file, which leaves 60 to 70 for a record of 10. The next 10 bytes must go to 120, the end that the first save created. With the present lines, that 120 would have to be typed into a separate case as a given length; in the sequence it follows from the finder's own first answer.

The same sequence continues with the less obvious situations. Freeing 40 to 60 is not enough for 25 bytes, so the file grows from 130 to 155. Freeing 60 to 70 as well gives one stretch of 30 bytes, which a record of 30 fills exactly, so neighbouring free room has to count as one stretch. Finally the last record, 130 to 155, is freed and 40 bytes are wanted: the place is 130 with bExtends true, and the file ends at 170 rather than 195.

The second sequence is about the reach of an offset. VOL 1 ends at LIMIT - 50 and takes one record of 100 bytes, which starts below the limit and runs past it. After that its end is at LIMIT + 50, so the next two records go to VOL 0, at LIMIT - 120 and LIMIT - 20. Then both ends lie past the limit and the answer must be std::nullopt. Freeing the record in VOL 1 opens its old start again for 60 bytes, while the 40 bytes left behind it start at LIMIT + 10 and are no room.

For the order of stretches I also add one case to each existing table, so that a failure points straight at the cause instead of at some step of a sequence. With 70 to 100, 0 to 20 and 50 to 70 reported in that order, the only gap is 20 to 50, and 30 bytes belong at 20. A sweep that trusted the given order would see free room from 0 to 70 and answer 0. The second case does the same across the limit, where the right answer is LIMIT - 10.

I deliberately leave out the order in which AddVol is called. The private comment says that m_vols is in ascending VOL number, but it does not say whether AddVol sorts or whether the caller has to add the files that way, and that still has to be checked before a test can expect anything. All sequences therefore add their files in ascending order, and the expected places rest only on what the header promises and the existing cases already establish.

@@ -1,5 +1,6 @@
 // Where a save puts a new record: the smallest free stretch that takes it,
-// else the free end of the last VOL file that can take one, below 2^20.
+// else the free end of the last VOL file that can take one, below 2^20. Also saves in a row, each
+// of which finds the files as the ones before it left them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,7 @@
 struct Used {
   std::int32_t nVol;
   std::int64_t nStart, nEnd;
+  bool operator==(const Used&) const = default;
 };
 
 // Numbers may have gaps, as in the case with files 0, 1 and 3.
@@ -38,15 +40,47 @@
   std::optional<VolPlace> expected;
 };
 
-// Takes the table by reference so that its size is deduced. Each case gets a finder of its own, so
-// no file or stretch carries over to the next.
+// One save in a row of them. The stretch in freed, if any, is an old record that no entry points to
+// any more when the new one looks for its place.
+struct SaveStep {
+  const char* name;
+  std::optional<Used> freed;
+  std::int64_t nSize;
+  std::optional<VolPlace> expected;
+};
+
+// Asks a finder of its own, so no file or stretch carries over from one call to the next.
+std::optional<VolPlace> FindPlace(const std::vector<Vol>& vols, const std::vector<Used>& used, std::int64_t nSize) {
+  CVolRoomFinder finder;
+  for (const Vol& vol : vols) finder.AddVol(vol.nVol, vol.nLength);
+  for (const Used& stretch : used) finder.MarkUsed(stretch.nVol, stretch.nStart, stretch.nEnd);
+  return finder.FindRoom(nSize);
+}
+
+// Takes the table by reference so that its size is deduced. The cases are independent.
 template <std::size_t N>
 void ExpectPlaces(const RoomCase (&cases)[N]) {
   for (const RoomCase& c : cases) {
-    CVolRoomFinder finder;
-    for (const Vol& vol : c.vols) finder.AddVol(vol.nVol, vol.nLength);
-    for (const Used& used : c.used) finder.MarkUsed(used.nVol, used.nStart, used.nEnd);
-    EXPECT_EQ(finder.FindRoom(c.nSize), c.expected) << c.name;
+    EXPECT_EQ(FindPlace(c.vols, c.used, c.nSize), c.expected) << c.name;
+  }
+}
+
+// Here every step builds on the ones before it: a placed record is in use from then on, and a file
+// it runs past grows to its end. So the first wrong place ends the row.
+template <std::size_t N>
+void ExpectSaves(std::vector<Vol> vols, std::vector<Used> used, const SaveStep (&steps)[N]) {
+  for (const SaveStep& step : steps) {
+    if (step.freed) {
+      ASSERT_EQ(std::erase(used, *step.freed), 1u) << step.name;
+    }
+    const std::optional<VolPlace> place = FindPlace(vols, used, step.nSize);
+    ASSERT_EQ(place, step.expected) << step.name;
+    if (!place) continue;
+    const std::int64_t nEnd = place->nOffset + step.nSize;
+    used.push_back({place->nVol, place->nOffset, nEnd});
+    for (Vol& vol : vols) {
+      if (place->bExtends && vol.nVol == place->nVol) vol.nLength = nEnd;
+    }
   }
 }
 
@@ -67,6 +101,7 @@
       {"free tail too short: the record runs past the end", {{0, 100}}, {{0, 0, 60}}, 41, VolPlace{0, 60, true}},
       {"overlapping and shared records", {{0, 100}}, {{0, 0, 50}, {0, 20, 60}, {0, 20, 60}, {0, 70, 100}}, 10,
        VolPlace{0, 60, false}},
+      {"records out of order", {{0, 100}}, {{0, 70, 100}, {0, 0, 20}, {0, 50, 70}}, 30, VolPlace{0, 20, false}},
       {"touching records leave no room", {{0, 100}}, {{0, 0, 50}, {0, 50, 100}}, 1, VolPlace{0, 100, true}},
       {"the end of the last VOL file", {{0, 100}, {1, 100}, {3, 50}}, {{0, 0, 100}, {1, 0, 100}, {3, 0, 50}}, 10,
        VolPlace{3, 50, true}},
@@ -81,6 +116,21 @@
   ExpectPlaces(cases);
 }
 
+// A freed record is room for the saves after it, joined with free room next to it; the file grows
+// only when no free stretch takes the new record.
+TEST(VolRoomFinderTest, SavesReuseTheRoomThatEarlierOnesFreed) {
+  const SaveStep steps[] = {
+      {"nothing free: the file grows", std::nullopt, 20, VolPlace{0, 100, true}},
+      {"into a freed record's room", Used{0, 40, 70}, 20, VolPlace{0, 40, false}},
+      {"into what that left over", std::nullopt, 10, VolPlace{0, 60, false}},
+      {"all in use again: the grown file's end", std::nullopt, 10, VolPlace{0, 120, true}},
+      {"a freed record too small", Used{0, 40, 60}, 25, VolPlace{0, 130, true}},
+      {"two freed neighbours joined", Used{0, 60, 70}, 30, VolPlace{0, 40, false}},
+      {"over the freed last record and past the end", Used{0, 130, 155}, 40, VolPlace{0, 130, true}},
+  };
+  ExpectSaves({{0, 100}}, {{0, 0, 40}, {0, 40, 70}, {0, 70, 100}}, steps);
+}
+
 // A record must start below 2^20, where an entry's offset reaches; it may run past it.
 TEST(VolRoomFinderTest, RecordsStartBelowTheReachOfAnOffset) {
   // The limit applies to the start alone: the free stretch from LIMIT - 10 to LIMIT + 200 takes
@@ -91,6 +141,8 @@
       {"end at the reach", {{0, LIMIT}}, {{0, 0, LIMIT}}, 100, std::nullopt},
       {"a stretch starting past it is no room", {{0, LIMIT + 500}}, {{0, 0, LIMIT + 10}}, 100, std::nullopt},
       {"a stretch starting below it may run past it", {{0, LIMIT + 500}}, {{0, 0, LIMIT - 10}, {0, LIMIT + 200, LIMIT + 500}},
+       100, VolPlace{0, LIMIT - 10, false}},
+      {"the same with the records out of order", {{0, LIMIT + 500}}, {{0, LIMIT + 200, LIMIT + 500}, {0, 0, LIMIT - 10}},
        100, VolPlace{0, LIMIT - 10, false}},
       {"a full VOL file, then an earlier one's end", {{0, 1000}, {1, LIMIT + 5}}, {{0, 0, 1000}, {1, 0, LIMIT + 5}}, 100,
        VolPlace{0, 1000, true}},
@@ -103,4 +155,17 @@
   ExpectPlaces(cases);
 }
 
+// Every record placed at an end moves that end on, until it lies past the reach of an offset.
+TEST(VolRoomFinderTest, SavesFillTheLastFileThenTheOneBefore) {
+  const SaveStep steps[] = {
+      {"the last file's end", std::nullopt, 100, VolPlace{1, LIMIT - 50, true}},
+      {"that file is full: the one before", std::nullopt, 100, VolPlace{0, LIMIT - 120, true}},
+      {"its end once more", std::nullopt, 100, VolPlace{0, LIMIT - 20, true}},
+      {"both files full", std::nullopt, 100, std::nullopt},
+      {"a freed record makes room again", Used{1, LIMIT - 50, LIMIT + 50}, 60, VolPlace{1, LIMIT - 50, false}},
+      {"what that left over starts too far on", std::nullopt, 40, std::nullopt},
+  };
+  ExpectSaves({{0, LIMIT - 120}, {1, LIMIT - 50}}, {{0, 0, LIMIT - 120}, {1, 0, LIMIT - 50}}, steps);
+}
+
 }  // namespace
